The web app always needs a port number chosen in advance, because `--port` and `--feed-port` refuse anything but a number from 1 to 65535. A script that starts it beside another instance has to guess a free port, and the guess can fail.

Please let both options accept `auto`, meaning any free port on this machine, with the real port in the startup output. Please also add `--ports-file FILE`, which writes `web N` and, with a feed, `feed N` once both ports are bound. The file should be deleted on normal shutdown. Numeric ports must work as before.

Both servers bind to a port that is fixed before the program starts. `Options` gives `port` the default 5173 and `feed_port` the default 5443, and `main` passes those values straight to `bind_to_port`. If something else already holds the port, the program prints that it cannot listen and returns 1. That is right for a person at a terminal, but awkward for a script that only needs some working port.

Such a script must pick a number itself, and any number it picks can be taken between its check and our bind. Only the system can choose a free port and reserve it in one step. cpp-httplib already offers this through `bind_to_any_port`, which returns the port it obtained. The missing parts are a way to ask for it and a way to learn the answer.

For asking, I prefer the word `auto` to the number 0. The comment in `parse_port` says that 0 is refused on purpose, and a 0 that comes from an unset variable or a bad calculation should stay an error. Internally I still represent the request as 0, through the constant `any_free_port`. No typed number can collide with it, since 0 never gets through as a number.

With the present code, `--port auto` reaches `std::from_chars`, which finds no digits, so `parse_port` fails and the user sees `invalid port: auto`. With the new code, `parse_port` recognises the word first, stores `any_free_port` and returns true. `--port 8080` skips that check and is parsed as it is today, so it still sets the port to 8080.

The two bind calls in `main` have the same shape and the same error message, and both now need the same choice between a fixed and a free port. I put that into one helper, `bind_local`, which takes the port by reference. When the system picks, say, 40123, the helper writes 40123 back into `options.port` or `options.feed_port`. The startup messages print those same fields, so they name the real port without any change of their own.

The helper also reports its own failure. For a fixed port the text remains the current one, with the number and `(in use?)`. For an automatic port that text would read `port 0`, which means nothing to the user, so that case gets a separate message saying that no free port could be bound. In both cases `main` still returns 1.

For learning the answer, the startup output would be enough for a person, but it is a poor interface for a script. The script would have to capture the output of a background process and pick a number out of a sentence. A small file with one `name port` pair per line is easier to wait for and to read. With `--port auto --ports-file p` and no feed, `p` might hold the single line `web 40123`. With a feed there is a second line such as `feed 40124`.

A script will probably poll for the file and read it as soon as it appears, so its appearance has to mean that it is complete. I therefore write the text to a sibling path ending in `.tmp` and rename it to the requested name. The rename stays within one folder, so the reader finds either no file or the finished one. If writing or renaming fails, the temporary file is removed and the program exits with 1, because a script waiting for that file would otherwise wait for nothing.

A file left by an earlier run that was killed is the other trap, since a polling script could read the old port before the new process has bound anything. The program therefore deletes an existing ports file before it creates the web server. The cost is that two instances given the same file name interfere with each other, but they would overwrite each other's content in any case. Each instance needs its own file. The deletion applies only to a regular file, so a folder passed by mistake is left alone and the later rename fails with the error message.

The point at which the file is written matters. It has to come after both binds, because only then are both numbers known. It also has to come before the feed thread starts. `feed_thread` is a `std::jthread`, so its destructor joins, and the feed's `listen_after_bind` blocks until someone stops it. Returning 1 from `main` with that thread running would hang instead of exiting. I therefore end the feed block after its bind, write the file, and then start the thread in a second block guarded by `feed`.

At that moment neither server has entered its listen loop. That should be harmless, because cpp-httplib puts the socket into the listening state as part of binding, so an early connection waits in the queue until the loop accepts it. This is library behaviour, so I would confirm it against the version the project builds with.

On normal shutdown, `server.listen_after_bind()` returns and `main` continues to the end. I delete the ports file there, before stopping the feed, so the file goes away as soon as the web server stops serving. A process that is killed outright leaves its file behind, and the deletion at the next start covers that. A signal that arrives before the handlers are installed has the same result.

One combination can still fail: with `--port auto` and a fixed `--feed-port` in the system's automatic range, the web server could be handed the very port the feed wants. The feed would then report that port as busy and the program would exit with 1. This is unlikely, it is reported clearly, and using `auto` for both avoids it, since the web socket is already bound when the feed asks. I do not think it justifies changing the order of the binds.

A test should start two instances with `--port auto` and separate ports files, and check that the two `web` lines differ and that each port answers. It should check that a run without `--feed` writes no `feed` line, and that an interrupt deletes the file. It should also pin down that `--port 0` and `--port 80x` are still refused, and that an unwritable ports file combined with `--feed` makes the program exit with 1 instead of hanging.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <sys/socket.h>
@@ -17,8 +18,11 @@
 
 constexpr int default_port = 5173;
 constexpr int default_feed_port = 5443;
-
-// Command-line settings; an empty feed path means no HTTPS feed server is started.
+// What "auto" on the command line is stored as: the system picks a free port at bind time.
+constexpr int any_free_port = 0;
+
+// Command-line settings; an empty feed path means no HTTPS feed server is started, and an empty
+// ports_file means the bound ports are only printed.
 struct Options {
     int port = default_port;
     std::filesystem::path root = TARNEL_WEBAPP_DEFAULT_ROOT;
@@ -26,6 +30,7 @@
     std::filesystem::path feed;
     std::filesystem::path certificate;
     std::filesystem::path key;
+    std::filesystem::path ports_file;
 };
 
 // Set only once a server is bound, so the signal handler stops only the servers that exist.
@@ -41,8 +46,11 @@
 void print_usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: tarnel-webapp [--port N] [--root DIR] [--feed DIR --cert PEM --key PEM [--feed-port N]]\n"
+                 "                     [--ports-file FILE]\n"
                  "Serves the local web app on http://localhost:N (default %d), and with --feed the\n"
-                 "update feed folder DIR on https://localhost:N (default %d).\n",
+                 "update feed folder DIR on https://localhost:N (default %d).\n"
+                 "N is a port number, or auto for any free port. --ports-file writes the bound ports to\n"
+                 "FILE, as the lines \"web N\" and \"feed N\", and deletes FILE on normal shutdown.\n",
                  default_port, default_feed_port);
 }
 
@@ -57,7 +65,58 @@
     });
 }
 
+// Binds to the loopback address, and returns false after printing why when that fails. A port left
+// to the system is replaced by the one it picked, so later output names the real port.
+bool bind_local(httplib::Server& server, int& port) {
+    if (port == any_free_port) {
+        const int picked = server.bind_to_any_port("127.0.0.1");
+        if (picked <= 0) {
+            std::fprintf(stderr, "tarnel-webapp: cannot listen on any free port\n");
+            return false;
+        }
+        port = picked;
+        return true;
+    }
+    if (!server.bind_to_port("127.0.0.1", port)) {
+        std::fprintf(stderr, "tarnel-webapp: cannot listen on port %d (in use?)\n", port);
+        return false;
+    }
+    return true;
+}
+
+// Writes one "name port" line for each bound server.
+bool write_ports_file(const Options& options) {
+    // The text goes to a sibling file that is then renamed, so a script polling for the ports file
+    // never reads half of it.
+    std::filesystem::path partial = options.ports_file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << "web " << options.port << '\n';
+    if (!options.feed.empty()) out << "feed " << options.feed_port << '\n';
+    out.close();
+
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, options.ports_file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Does nothing when no ports file was asked for or none exists; a folder of that name is kept.
+void remove_ports_file(const Options& options) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(options.ports_file, ignored))
+        std::filesystem::remove(options.ports_file, ignored);
+}
+
+// Reads a port number, or "auto" for a port left to the system.
 bool parse_port(std::string_view text, int& port) {
+    if (text == "auto") {
+        port = any_free_port;
+        return true;
+    }
     int value = 0;
     // from_chars must consume the whole text, so "80x" and "" are refused, as are 0 and anything
     // above 65535; "8080" sets port and returns true.
@@ -79,7 +138,8 @@
             return true;
         }
         const bool is_port = arg == "--port" || arg == "--feed-port";
-        const bool is_path = arg == "--root" || arg == "--feed" || arg == "--cert" || arg == "--key";
+        const bool is_path = arg == "--root" || arg == "--feed" || arg == "--cert" || arg == "--key" ||
+                             arg == "--ports-file";
         // An option that needs a value but has nothing after it falls through to the
         // unknown-or-incomplete error.
         if ((is_port || is_path) && i + 1 < argc) {
@@ -90,6 +150,8 @@
                 options.feed = value;
             } else if (arg == "--cert") {
                 options.certificate = value;
+            } else if (arg == "--ports-file") {
+                options.ports_file = value;
             } else if (arg == "--key") {
                 options.key = value;
             } else if (!parse_port(value, arg == "--port" ? options.port : options.feed_port)) {
@@ -124,6 +186,9 @@
         return 0;
     }
 
+    // A file left by a killed run would give a waiting script the old ports, so it goes first.
+    remove_ports_file(options);
+
     httplib::Server server;
     refuse_shared_port(server);
     if (!tarnel::webapp::add_routes(server, {options.root})) {
@@ -132,10 +197,7 @@
     }
     // Binding before listening lets a busy port be reported, and the program exit, before anything
     // is printed as serving.
-    if (!server.bind_to_port("127.0.0.1", options.port)) {
-        std::fprintf(stderr, "tarnel-webapp: cannot listen on port %d (in use?)\n", options.port);
-        return 1;
-    }
+    if (!bind_local(server, options.port)) return 1;
 
     std::unique_ptr<httplib::SSLServer> feed;
     std::jthread feed_thread;
@@ -149,10 +211,18 @@
                          options.feed.c_str());
             return 1;
         }
-        if (!feed->bind_to_port("127.0.0.1", options.feed_port)) {
-            std::fprintf(stderr, "tarnel-webapp: cannot listen on port %d (in use?)\n", options.feed_port);
-            return 1;
-        }
+        if (!bind_local(*feed, options.feed_port)) return 1;
+    }
+
+    // Both ports are known here. This comes before the feed thread starts, because returning with
+    // that thread running would wait for it forever.
+    if (!options.ports_file.empty() && !write_ports_file(options)) {
+        std::fprintf(stderr, "tarnel-webapp: cannot write the ports file %s\n",
+                     options.ports_file.c_str());
+        return 1;
+    }
+
+    if (feed) {
         running_feed = feed.get();
         // The feed runs on its own thread because listen_after_bind blocks. The lambda holds a
         // reference to feed, which is declared before the thread and so outlives it.
@@ -169,6 +239,7 @@
                 options.port);
     std::fflush(stdout);
     server.listen_after_bind();
+    remove_ports_file(options);
     // When the web server stops, the feed is stopped too, so the jthread's join on destruction can
     // return.
     if (feed) feed->stop();
